compute_user_units_capacity has a check that should report "user-units rows without a soil column" when the pile has no soil segments. It runs too late: the loop that collects the LRFD friction factors has already asked the empty column for a segment, so the run ends with an unrelated index fault. We want the missing column to be refused with its own message before any row looks up a segment. The routine should also be easier to review, with preparing the inputs clearly separate from storing the results. Results for columns that have segments must stay exactly as they are.

compute_user_units_capacity currently does everything in one body. It copies the segments into vectors, fills RowInputs from the pile, collects one LRFD friction factor per row, calls capacity_rows, checks the size of what comes back, and then stores the rows in own. Each step is simple, but the order hides a fault: the only test for an empty soil column stands after the code that already depends on the column having segments.

The comment on that test gives its purpose: capacity_rows returns empty vectors when there are no segments, and the copy loop must not read past their end. That reasoning is right for the copy loop. However, the factor loop above it calls segment_of_row(column, j) for every row and uses the answer as an index into seg_lrfd_friction_factor. With segment_count 0 there is no valid answer, so the size test is never the first thing to fail.

Take segment_count 0 and row_count 3. The copy loop over the segments does nothing, RowInputs is filled, and the factor loop starts with row 1. segment_of_row gives the last segment to a row below the column, so for an empty column it probably returns 0. The arrays are indexed from 1 and reject anything lower, so the run ends with an index fault. The text "user-units rows without a soil column" is never produced, although it is the one message that says what is wrong.

With the new code the same input stops at once. The function that copies the column tests segment_count before it does anything else and throws InternalError with the existing text. No row has asked for a segment by then, and nothing has been written into own. I keep the exception type and the wording because both already describe this fault correctly; only the moment of the check is wrong.

The smallest fix would be to move the test to the top of the present body. That cures the symptom but leaves the requirement implicit: nothing would show that the factor loop relies on the test, and a later rearrangement could separate them again. I prefer to give the preparation two functions of its own. user_soil_column turns the segment records into a SoilColumn and refuses an empty one. user_row_inputs turns the pile and the grid into RowInputs, and its comment states that the column must hold at least one segment.

Putting the check inside capacity_rows would not help. The factors are gathered before capacity_rows is called, so a check there would still come too late. It would also change a function that is used on its own with plain vectors, where an empty column is documented in the present comment as giving empty results. Both new functions therefore sit in an unnamed namespace next to the routine that needs them, and capacity_rows keeps its contract.

One detail matters when joining the pieces. It is tempting to write both calls directly as arguments of capacity_rows, but C++ does not fix the order in which function arguments are evaluated. A compiler could run user_row_inputs first, and the index fault would be back. So I hold the column and the row inputs in two named locals, each initialised by its own statement, and a comment says why they must not be folded into the call.

For a column with segments the prepared values must not move. Take two segments, an outside diameter of 12 in, LRFD friction factors 0.5 and 0.8, and three rows. The perimeter is PI_PERIMETER times 12 / 12, about 3.14159 ft. The factors come out as 0.5, 0.8 and 0.8, because row 3 lies below the last segment and takes that segment's value. The present code builds exactly these values, and the new function does too, since the expressions and the append order are unchanged.

The storing half has a smaller awkwardness. The LRFD option holds for the whole run, yet the loop tests reduced for every row to pick between the two sums. I choose the vector once, as a const reference named side, and the loop reads side[k]. With option 1 that is the factored sum, and with every other value it is the unfactored one, as now. Both operands of the conditional are const members of the same r, so the reference binds directly without copying and stays valid to the end of the function.

That choice makes one comment wrong. The note on the tip values speaks of the LRFD option "below", while the selection will stand above the loop. I reword it to say that the option switches only the side resistance, which is the point worth keeping: unfactored_tip_capacity and tip_capacity still receive the same number whatever the option is. The header comment of the routine also gains a sentence about the refusal, so a reader learns of it without opening the helper.

The size comparison after capacity_rows can then go. Its own comment says it exists for a column without segments, and such a column no longer gets that far. A caller that passed a row count of 0 together with an empty column would get through today and would be refused afterwards. I accept that, because the method interface declares the row count as 1 up to MAX_ROWS, and rows without any soil are an engine fault in either case. method_inputs is described as rejecting unusable row counts, though how it treats a count of 0 still has to be checked.

Naming the reference side needs std::vector in this source itself. The type already arrives through the method's header, but since the code now spells it out I include the standard header directly. Nothing else in the interface changes: the signature, the unused work parameter, the empty list of warnings and the tension function all stay, and no other file has to declare anything new.

A test should pin the fault first: inputs with a segment count of 0 and a few rows must throw InternalError whose text is the soil-column message, since checking only the type could also accept the index fault. A second test should run a small column with unequal LRFD factors under option 0 and option 1. It should check that method_cumulative_side follows the matching vector of capacity_rows and that the two tip columns are equal in both runs. The existing checks on tip_area and capacity_rows need no change, because neither function is touched.

@@ -2,6 +2,8 @@
 // as the GENERAL METHOD: no published method, the user's own unit side friction and unit end
 // bearing carried onto the rows of the penetration grid.
 #include "capacity/methods/user_units.h"
+
+#include <vector>
 
 #include "capacity/segment_depths.h"
 #include "capacity/side_resistance.h"
@@ -12,25 +14,30 @@
 
 namespace varno {
 
-// Copies the user's per-segment friction and bearing into plain vectors, has capacity_rows turn
-// them into forces per row, and stores those in the one-based rows of own. Side resistance leaves
-// here already accumulated, with the LRFD factors in it when that option is on, so the shared work
-// area is not touched. The tension function is separate: it only overwrites the unit end bearing
-// of cohesionless segments.
-MethodWarnings compute_user_units_capacity(const MethodInputs& in, SideFrictionWork& /*work*/,
-                                           MethodResult& own) {
-  const PileSegments& column = in.column;
-  const PileProperties& pile = in.pile;
-  const int m = in.row_count;
+namespace {
 
+// The height, the unit friction and the unit bearing of every segment, from the one-based records
+// into the plain vectors that capacity_rows reads. A column without segments is refused here: no
+// row could find a segment in it, and capacity_rows would return no rows at all.
+user_units::SoilColumn user_soil_column(const PileSegments& column) {
+  if (column.segment_count < 1) {
+    throw InternalError("user-units rows without a soil column");
+  }
   user_units::SoilColumn soil;
   for (int i = 1; i <= column.segment_count; ++i) {
     soil.height_ft_or_m.push_back(column.seg_height(i));
     soil.unit_friction_ksf_or_kpa.push_back(column.seg_user_unit_friction(i));
     soil.unit_bearing_ksf_or_kpa.push_back(column.seg_user_unit_bearing(i));
   }
+  return soil;
+}
+
+// The increments, the perimeter and the tip area of the pile, and the LRFD friction factor of each
+// row's segment. The column must hold at least one segment.
+user_units::RowInputs user_row_inputs(const MethodInputs& in) {
+  const PileProperties& pile = in.pile;
   user_units::RowInputs rows{
-      .row_count = m,
+      .row_count = in.row_count,
       .length_increment_ft_or_m = pile.length_increment,
       .vertical_increment_ft_or_m = pile.vertical_increment,
       .perimeter_ft_or_m = PI_PERIMETER * (pile.outside_diameter / in.units.diameter_per_length),
@@ -40,25 +47,41 @@
       .lrfd_friction_factor = {}};
   // Appending in row order puts the factor of row j at element j - 1, which is how capacity_rows
   // reads it.
-  for (int j = 1; j <= m; ++j) {
-    rows.lrfd_friction_factor.push_back(column.seg_lrfd_friction_factor(segment_of_row(column, j)));
+  for (int j = 1; j <= in.row_count; ++j) {
+    const int segment = segment_of_row(in.column, j);
+    rows.lrfd_friction_factor.push_back(in.column.seg_lrfd_friction_factor(segment));
   }
+  return rows;
+}
+
+}  // namespace
+
+// Copies the user's per-segment friction and bearing into plain vectors, has capacity_rows turn
+// them into forces per row, and stores those in the one-based rows of own. Side resistance leaves
+// here already accumulated, with the LRFD factors in it when that option is on, so the shared work
+// area is not touched. The tension function is separate: it only overwrites the unit end bearing
+// of cohesionless segments. A column without segments is refused before any row reads from it.
+MethodWarnings compute_user_units_capacity(const MethodInputs& in, SideFrictionWork& /*work*/,
+                                           MethodResult& own) {
+  const PileSegments& column = in.column;
+  const int m = in.row_count;
+
+  // Two statements, not two arguments of one call: an empty column must be refused before the rows
+  // look for their segments, and the order in which arguments are evaluated is not fixed.
+  const user_units::SoilColumn soil = user_soil_column(column);
+  const user_units::RowInputs rows = user_row_inputs(in);
   const user_units::Rows r = user_units::capacity_rows(soil, rows);
-  // capacity_rows returns empty vectors when there are no segments; stopping here keeps the copy
-  // loop from reading past their end.
-  if (r.end_bearing_kip_or_kn.size() != static_cast<std::size_t>(m)) {
-    throw InternalError("user-units rows without a soil column");
-  }
 
-  const bool reduced = in.run.lrfd_option == lrfd_option::REDUCED;
+  // The LRFD option holds for the whole run, so the side resistance to store is chosen once.
+  const std::vector<double>& side = in.run.lrfd_option == lrfd_option::REDUCED
+                                        ? r.factored_skin_friction_kip_or_kn
+                                        : r.skin_friction_kip_or_kn;
   for (int j = 1; j <= m; ++j) {
     const std::size_t k = static_cast<std::size_t>(j - 1);
-    // Both tip values receive the same number; the LRFD option below switches only the side
-    // resistance.
+    // Both tip values receive the same number; the LRFD option switches only the side resistance.
     own.unfactored_tip_capacity(j) = r.end_bearing_kip_or_kn[k];
     own.tip_capacity(j) = r.end_bearing_kip_or_kn[k];
-    own.method_cumulative_side(j) =
-        reduced ? r.factored_skin_friction_kip_or_kn[k] : r.skin_friction_kip_or_kn[k];
+    own.method_cumulative_side(j) = side[k];
     // The plot rows and the load-transfer stage take the unit friction of the segment that
     // begins at the row.
     own.method_unit_friction(j) = column.seg_user_unit_friction(segment_of_row(column, j));
